The section fitter tests mostly check what kind of curves come back, not where they lie. A rounded rectangle that is shifted, or turned by a quarter, would still pass, because only side lengths, radii and sweeps are compared. The square is checked for four closed lines but not for its corners, and the six-point arc only for being a circle. Please check positions in these cases. Please also cover an obround section, and a short arc that lies away from the origin and crosses angle zero, including its two ends. All existing checks must stay.

The purpose of the fitter is to give back the section that the points came from, and a section is more than a set of curve types. It also has a place in the section plane. The checks I am looking at compare types, counts, lengths and radii, so they leave the place open in several cases where the input states it exactly.

The rounded rectangle shows this best. The test collects the lengths of the straight curves, sorts them, and expects 38, 38, 68 and 68. For every other curve it expects a circle of radius 6 with a sweep of a quarter turn. None of these values depends on where the rectangle lies or how it is turned.

Take a fit of the 80 by 50 section that comes back one millimetre too far to the right. Its sides are still 38 and 68 long, its radii are still 6, and the wire is still closed, so the present lines accept it. A fit with width and height exchanged passes as well, because sorting removes the information about which side was which.

The arc centres settle both cases. The rectangle is centred on the origin, so its corner centres lie at 34 and 19 from the axes, which is 40 - 6 and 25 - 6, with both signs. A shift of one millimetre to the right puts a centre at (35, 19), and exchanging the dimensions puts one at (19, 34). Neither is among the four expected points, so both fits fail once the centres are compared.

I do not want to compare the centres in a fixed order. The existing comment says that sorting frees the check from the side at which the wire begins, and I want to keep that freedom. A small helper, `ExpectSamePoints`, therefore compares the sizes of the two lists and requires that each expected point is found exactly once within 1e-9. Asking for exactly one match also catches a centre that appears twice while another is missing.

An obround is the natural second section, because its arcs are half circles instead of quarter circles. `MakeObroundWire2d` already builds one, with two sides of the straight length and two half circles of half the height. For 40 and 20 I expect four curves: two sides of length 40 and two arcs of radius 10 with a sweep of pi. The arc centres are (-20, 0) and (20, 0).

Its checks have the same form as those of the rectangle, only with other numbers. I could copy the loop, but then two copies would have to be kept in step. I prefer to move the loop into `ExpectSidesAndArcs`, which takes the expected side lengths, the radius, the sweep and the centres. The rectangle keeps its checks on curve count and closure in the test itself, and the tolerances of 1e-9 move over unchanged.

One detail needs care with a helper like this. An `ASSERT` inside it leaves only the helper and not the calling test. That is harmless here, because the call is the last statement in both tests. The checks that guard against a wrong number of curves stay in the tests, before the call.

The square has a similar gap. It is checked for four curves, for each being a line, and for being closed, but a square of another size or in another place meets all of that. I collect the start and the end of every side and compare both lists with the four input corners. Again the order does not matter. Using both lists means that a side which starts correctly but ends elsewhere is caught.

`ArcPoints` limits what can be tested with short arcs. It takes a radius, a sweep and a count, and it always places the arc around the origin beginning at angle zero. A fitter that assumed the origin as centre would do well on such points. I add a centre and a start angle as trailing parameters with the defaults (0, 0) and 0, so calls with three arguments still produce the same points. The step between points still depends on the sweep and the count alone, so the comment about the step of 0.15 stays true.

With these parameters I can place five points on a circle of radius 5 around (7, -2), from -0.3 to 0.3. The first point is about (11.777, -3.478) and the last about (11.777, -0.522). This arc crosses angle zero, where the parameter of a circle wraps around, so its ends are worth checking. Comparing the curve's start and end with the first and last sample shows that the arc covers the right part of the circle, which radius and centre alone do not show.

The six-point case at present only requires that there is one curve and that the cast to `Geom2d_Circle` succeeds. A circle of any radius would do. I keep the cast as a hard check and then compare the radius with 5 and the centre with the origin. The points cover only 0.75 radians of the circle, and I do not want to rely on how the circle is computed from so short an arc. I therefore allow 1e-6 there, which is still far tighter than the fit tolerance of 0.005.

I considered projecting every sample onto the fitted wire with `ProjectPoint` instead. That would be more general, but it would make these tests depend on the projection code, and in particular on how it treats points at the very ends of a curve. A failure would then not say which part is wrong. Centres, corners and end points are known exactly from the input and can be read directly from the curves.

The opening comment says that the tests compare curve types, radii and lengths, so it should name positions as well. Nothing in the fitter itself has to change. The new expectations follow from the input shapes and from what the section makers promise, so they should hold with the program as it stands, though this still has to be confirmed by running the tests.

@@ -1,8 +1,8 @@
 /*
  * Checks that a list of section points is turned back into the lines, arcs, circles and ellipses
  * it was sampled from. The helpers sample known shapes, FitSectionToPoints rebuilds a wire from
- * the samples, and the tests compare curve types, radii and lengths with the shape they began
- * with. Two tests call SegmentPoints and AreCollinear directly. The fits all use the same two
+ * the samples, and the tests compare curve types, radii, lengths and positions with the shape they
+ * began with. Two tests call SegmentPoints and AreCollinear directly. The fits all use the same two
  * settings, 2 and 0.005, so their outcomes differ only through the points.
  */
 #include "geometry/SectionFitter.h"
@@ -61,17 +61,68 @@
     return points;
 }
 
-std::vector<gp_Pnt2d> ArcPoints(double p_radius, double p_sweep, int p_count)
+// Points in even steps along a counter-clockwise arc that begins at the angle p_start.
+std::vector<gp_Pnt2d> ArcPoints(double p_radius, double p_sweep, int p_count,
+                                const gp_Pnt2d &p_centre = gp_Pnt2d(0, 0), double p_start = 0)
 {
     std::vector<gp_Pnt2d> points;
     for (int i = 0; i < p_count; ++i) {
         // Dividing by one less than the count puts the last point at the full sweep, so at least
         // two points are needed. The calls below use 0.6 / 4 and 0.75 / 5, both a step of 0.15, so
         // the spacing is the same and the number of points decides.
-        const double t = p_sweep * i / (p_count - 1);
-        points.emplace_back(p_radius * std::cos(t), p_radius * std::sin(t));
+        const double t = p_start + p_sweep * i / (p_count - 1);
+        points.emplace_back(p_centre.X() + p_radius * std::cos(t),
+                            p_centre.Y() + p_radius * std::sin(t));
     }
     return points;
+}
+
+gp_Pnt2d StartOf(const Handle(Geom2d_Curve) & p_curve)
+{
+    return p_curve->Value(p_curve->FirstParameter());
+}
+
+gp_Pnt2d EndOf(const Handle(Geom2d_Curve) & p_curve)
+{
+    return p_curve->Value(p_curve->LastParameter());
+}
+
+// Expects the same points in both lists, in any order. The expected points must be distinct.
+void ExpectSamePoints(const std::vector<gp_Pnt2d> &p_found, const std::vector<gp_Pnt2d> &p_expected)
+{
+    EXPECT_EQ(p_found.size(), p_expected.size());
+    for (const gp_Pnt2d &expected : p_expected) {
+        const auto matches = std::count_if(
+            p_found.begin(), p_found.end(),
+            [&expected](const gp_Pnt2d &p_point) { return p_point.IsEqual(expected, 1e-9); });
+        EXPECT_EQ(matches, 1) << "at " << expected.X() << ", " << expected.Y();
+    }
+}
+
+// Expects straight sides of the given lengths, listed in ascending order, and arcs that share one
+// radius and one sweep around the given centres, listed in any order.
+void ExpectSidesAndArcs(const CWire2d &p_wire, const std::vector<double> &p_sides, double p_radius,
+                        double p_sweep, const std::vector<gp_Pnt2d> &p_centres)
+{
+    std::vector<double> sides;
+    std::vector<gp_Pnt2d> centres;
+    for (const Handle(Geom2d_Curve) & curve : p_wire.curves) {
+        const Geom2dAdaptor_Curve adaptor(curve);
+        if (adaptor.GetType() == GeomAbs_Line) {
+            sides.push_back(GCPnts_AbscissaPoint::Length(adaptor));
+        } else {
+            ASSERT_EQ(adaptor.GetType(), GeomAbs_Circle);
+            EXPECT_NEAR(adaptor.Circle().Radius(), p_radius, 1e-9);
+            EXPECT_NEAR(adaptor.LastParameter() - adaptor.FirstParameter(), p_sweep, 1e-9);
+            centres.push_back(adaptor.Circle().Location());
+        }
+    }
+    ExpectSamePoints(centres, p_centres);
+    // Sorting frees the check from the side at which the wire begins.
+    std::sort(sides.begin(), sides.end());
+    ASSERT_EQ(sides.size(), p_sides.size());
+    for (size_t i = 0; i < sides.size(); ++i)
+        EXPECT_NEAR(sides[i], p_sides[i], 1e-9);
 }
 
 } // namespace
@@ -113,25 +164,20 @@
         FitSectionToPoints(SectionPoints(MakeRectangleWire2d(80, 50, 6)), 2, 0.005);
     ASSERT_EQ(fitted.CurveCount(), 8);
     ASSERT_TRUE(fitted.IsClosed());
-    std::vector<double> sides;
-    for (const Handle(Geom2d_Curve) & curve : fitted.curves) {
-        const Geom2dAdaptor_Curve adaptor(curve);
-        if (adaptor.GetType() == GeomAbs_Line) {
-            sides.push_back(GCPnts_AbscissaPoint::Length(adaptor));
-        } else {
-            ASSERT_EQ(adaptor.GetType(), GeomAbs_Circle);
-            EXPECT_NEAR(adaptor.Circle().Radius(), 6, 1e-9);
-            EXPECT_NEAR(adaptor.LastParameter() - adaptor.FirstParameter(), M_PI / 2, 1e-9);
-        }
-    }
-    // Sorting frees the check from the side at which the wire begins. Each side loses two corner
-    // radii: 50 - 12 = 38 and 80 - 12 = 68.
-    std::sort(sides.begin(), sides.end());
-    ASSERT_EQ(sides.size(), 4u);
-    EXPECT_NEAR(sides[0], 38, 1e-9);
-    EXPECT_NEAR(sides[1], 38, 1e-9);
-    EXPECT_NEAR(sides[2], 68, 1e-9);
-    EXPECT_NEAR(sides[3], 68, 1e-9);
+    // Each side loses two corner radii: 50 - 12 = 38 and 80 - 12 = 68. The corner centres lie one
+    // radius inside the outline: 40 - 6 = 34 and 25 - 6 = 19.
+    ExpectSidesAndArcs(
+        fitted, {38, 38, 68, 68}, 6, M_PI / 2,
+        {gp_Pnt2d(-34, -19), gp_Pnt2d(34, -19), gp_Pnt2d(34, 19), gp_Pnt2d(-34, 19)});
+}
+
+TEST(SectionFitter, ObroundGivesItsSidesAndHalfCircles)
+{
+    const CWire2d fitted = FitSectionToPoints(SectionPoints(MakeObroundWire2d(40, 20)), 2, 0.005);
+    ASSERT_EQ(fitted.CurveCount(), 4);
+    ASSERT_TRUE(fitted.IsClosed());
+    // The half circles are centred on the ends of the straight length.
+    ExpectSidesAndArcs(fitted, {40, 40}, 10, M_PI, {gp_Pnt2d(-20, 0), gp_Pnt2d(20, 0)});
 }
 
 TEST(SectionFitter, CornersAndCollinearPointsGiveSegments)
@@ -140,8 +186,18 @@
         {gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10), gp_Pnt2d(0, 10), gp_Pnt2d(0, 0)}, 2,
         0.005);
     ASSERT_EQ(square.CurveCount(), 4);
-    for (const Handle(Geom2d_Curve) & curve : square.curves)
+    std::vector<gp_Pnt2d> starts;
+    std::vector<gp_Pnt2d> ends;
+    for (const Handle(Geom2d_Curve) & curve : square.curves) {
         EXPECT_EQ(Geom2dAdaptor_Curve(curve).GetType(), GeomAbs_Line);
+        starts.push_back(StartOf(curve));
+        ends.push_back(EndOf(curve));
+    }
+    // Every corner starts one side and ends another.
+    const std::vector<gp_Pnt2d> corners{gp_Pnt2d(0, 0), gp_Pnt2d(10, 0), gp_Pnt2d(10, 10),
+                                        gp_Pnt2d(0, 10)};
+    ExpectSamePoints(starts, corners);
+    ExpectSamePoints(ends, corners);
     EXPECT_TRUE(square.IsClosed());
 
     std::vector<gp_Pnt2d> line;
@@ -165,7 +221,26 @@
 
     const CWire2d six = FitSectionToPoints(ArcPoints(5, 0.75, 6), 2, 0.005);
     ASSERT_EQ(six.CurveCount(), 1);
-    EXPECT_FALSE(Handle(Geom2d_Circle)::DownCast(six.curves[0]).IsNull());
+    const Handle(Geom2d_Circle) circle = Handle(Geom2d_Circle)::DownCast(six.curves[0]);
+    ASSERT_FALSE(circle.IsNull());
+    EXPECT_NEAR(circle->Radius(), 5, 1e-6);
+    EXPECT_TRUE(circle->Location().IsEqual(gp_Pnt2d(0, 0), 1e-6));
+}
+
+// The arc lies away from the origin and crosses the angle zero, where the parameter of a circle
+// wraps around.
+TEST(SectionFitter, ShortArcKeepsItsPlaceAndEnds)
+{
+    const gp_Pnt2d centre(7, -2);
+    const std::vector<gp_Pnt2d> points = ArcPoints(5, 0.6, 5, centre, -0.3);
+    const CWire2d fitted = FitSectionToPoints(points, 2, 0.005);
+    ASSERT_EQ(fitted.CurveCount(), 1);
+    const Geom2dAdaptor_Curve adaptor(fitted.curves[0]);
+    ASSERT_EQ(adaptor.GetType(), GeomAbs_Circle);
+    EXPECT_NEAR(adaptor.Circle().Radius(), 5, 1e-9);
+    EXPECT_TRUE(adaptor.Circle().Location().IsEqual(centre, 1e-9));
+    EXPECT_TRUE(StartOf(fitted.curves[0]).IsEqual(points.front(), 1e-9));
+    EXPECT_TRUE(EndOf(fitted.curves[0]).IsEqual(points.back(), 1e-9));
 }
 
 TEST(SectionFitter, NoPointsGiveAnEmptyWire)
